In the remote-table panel of the project editor, a server address entered together with its port, such as `server:8080`, is refused with "Parametri incompleti" while the port field is empty, although the port is right there. Users who paste a complete address have to cut it apart by hand. When the port field is blank and the address ends in a valid port, the panel's values should be accepted, and the connection text and the switch to REST should use address and port as separate values. A port typed in its own field keeps working as it does now.

`restRefusal()` judges the two panel fields independently: it trims `panel.url` and `panel.port` and returns "Parametri incompleti" if either is empty. It never looks inside the address, so a port written there does not count. The same assumption appears in `connectionText()`, which joins the trimmed address, the trimmed port and the key with `TokenEnd`, and in `switchToRest()`, which writes the "URL" and "Port" rows straight from the panel.

Relaxing the refusal alone would therefore be wrong. With url `server:8080` and an empty port, `connectionText()` would put `server:8080` in the first token and nothing in the second, and the switch would store an empty "Port" row in every phase. All three places have to read the server the same way, so I want one helper that takes the panel and returns the address and port to use, and I let `restRefusal()`, `connectionText()` and `switchToRest()` go through it. The order of the tokens and the names of the rows stay as they are, which matters because saved projects and the remote client probably rely on both.

The alternative is to split the address in the window, before the panel values reach this class. That would leave `restRefusal()` rejecting a panel that is in fact complete for any other caller, and the trimming rules already live here. Changing the panel in place is not possible either, since these functions take it as a const reference. A small value returned by a helper fits that better.

The port field keeps priority. If it holds anything after trimming, the helper returns both trimmed values and does not examine the address. A panel with url `server` and port `8080` therefore gives the same connection text and the same rows as today, and so does an address that carries a port next to a filled port field. Only panels that are refused at present can get a different answer.

For the split I prefer a strict pattern to searching for the last colon. A bare IPv6 address such as `::1` ends in a colon and a digit, and a naive search would take 1 as its port. The pattern accepts an optional scheme, then either a bracketed host or a host without colons, slashes or blanks, then a colon and one to five digits, with at most one slash after them. That slash is common in pasted addresses, and it is dropped together with the port. An address with a longer path does not match, because I do not know how the client combines a path with a separate port, so it is still refused when the port field is blank. `QUrl` is less convenient here, because `server:8080` without a scheme would be read as a scheme followed by a path.

The digits also have to form a number from 1 to 65535. `server:0` and `server:99999` both fit the pattern but fail that range, so the port stays empty and the refusal text is the one given now. When nothing matches, the captured text is empty and converts to 0, which falls out through the same comparison.

Take url `server:8080`, a blank port and a filled key. At present `restRefusal()` returns "Parametri incompleti" with either value of `needKey`, and `switchToRest()` returns 0 before it touches a phase. With the helper the refusal is empty, the connection text starts with `server`, `TokenEnd`, `8080`, and each phase gets "URL" `server` and "Port" `8080`. For url `server` with a blank port, the result is the incomplete text both before and after.

A test should pin the accepted forms through `restRefusal()`: with and without a scheme, with a bracketed IPv6 host, and with a closing slash. It should also pin the refusals for `::1`, `server:0`, `server:99999` and a plain `server`. A second test should run `switchToRest()` on a project and check that the "URL" and "Port" rows hold the separated values, and that a filled port field leaves the address exactly as entered apart from trimming. A missing key must still be refused when `needKey` is true, since that check follows the address check unchanged.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QObject>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -527,9 +528,41 @@
     panel.localSql = false;
 }
 
+namespace {
+
+// The server a panel names, both parts trimmed.
+struct RestAddress {
+    QString url;
+    QString port;
+};
+
+// A port in its own field is used as it is and leaves the address alone. With that field blank,
+// the port may close the address ("server:8080", with or without a scheme and a last slash) and is
+// taken out of it. A bare IPv6 address has no port: its host must be in brackets to carry one.
+RestAddress restAddress(const TEditorPrgCore::RestPanel& p)
+{
+    RestAddress a { p.url.trimmed(), p.port.trimmed() };
+    if (!a.port.isEmpty())
+        return a;
+    static const QRegularExpression withPort(
+        QStringLiteral("^((?:[A-Za-z][A-Za-z0-9+.-]*://)?"
+                       "(?:\\[[^\\[\\]/\\s]+\\]|[^\\[\\]:/\\s]+)):([0-9]{1,5})/?$"));
+    const QRegularExpressionMatch m = withPort.match(a.url);
+    // No match gives an empty capture, which reads as 0 and is out of range.
+    const int port = m.captured(2).toInt();
+    if (port >= 1 && port <= 65535) {
+        a.url = m.captured(1);
+        a.port = QString::number(port);
+    }
+    return a;
+}
+
+} // namespace
+
 QString TEditorPrgCore::restRefusal(const RestPanel& panel, bool needKey)
 {
-    if (panel.url.trimmed().isEmpty() || panel.port.trimmed().isEmpty())
+    const RestAddress server = restAddress(panel);
+    if (server.url.isEmpty() || server.port.isEmpty())
         return plat::txt("TEditorPrg_Incomplete", "Parametri incompleti");
     if (needKey && panel.apiKey.isEmpty())
         return plat::txt("TEditorPrg_NoApiKey", "Inserire ApyKey");
@@ -539,11 +572,11 @@
 namespace {
 
 // Joins address, port and key in that order with the token mark between them. The first two are
-// trimmed as restRefusal() judges them, while the key is passed exactly as entered.
+// read as restRefusal() judges them, while the key is passed exactly as entered.
 QString connectionText(const TEditorPrgCore::RestPanel& p)
 {
-    return p.url.trimmed() + plat::marks::TokenEnd + p.port.trimmed() + plat::marks::TokenEnd
-        + p.apiKey;
+    const RestAddress server = restAddress(p);
+    return server.url + plat::marks::TokenEnd + server.port + plat::marks::TokenEnd + p.apiKey;
 }
 
 } // namespace
@@ -620,6 +653,7 @@
     // Here the key is required as well, and nothing is changed unless the whole panel passes.
     if (!isOpen() || !restRefusal(panel, true).isEmpty())
         return 0;
+    const RestAddress server = restAddress(panel);
     const int count = int(phaseNames().size());
     for (int i = 0; i < count; ++i) {
         selectPhase(i);
@@ -638,9 +672,9 @@
         phasegrids::setIfPresent(g, QStringLiteral("MasterDriver"), kRest);
         phasegrids::set(g, QStringLiteral("DefaultExt"), kRest);
         phasegrids::set(g, QStringLiteral("TextDriver"), QStringLiteral("REST BRENVALE"));
-        phasegrids::set(g, QStringLiteral("URL"), panel.url.trimmed());
+        phasegrids::set(g, QStringLiteral("URL"), server.url);
         phasegrids::set(g, QStringLiteral("ApyKey"), panel.apiKey);
-        phasegrids::set(g, QStringLiteral("Port"), panel.port.trimmed());
+        phasegrids::set(g, QStringLiteral("Port"), server.port);
         phasegrids::set(g, QStringLiteral("ProfiloRest"), panel.profile);
         phasegrids::set(g, QStringLiteral("UseLocalSQL"),
             panel.localSql ? QStringLiteral("1") : QStringLiteral("0"));
